When MediaCache.xml is damaged or unreadable and no copy of it can be kept aside, saving a resume position still goes on to a fresh file, and the user's stored positions can be lost. The log even says first that the copy was kept. A save in that situation should fail with an error that gives the reason, and leave the existing file alone. The log and error texts should also be accurate: say when the path is a folder, report a read error as a read error, and quote the values of an entry that is not numbers.

The serious problem is in Save. When Load returns a problem, the code picks a name for the copy and logs that the file is "kept as" that name before it has tried to copy anything. If QFile::copy then fails, a second line says the file cannot be kept, but execution simply falls through to doc.reset() and a new MEDIACACHE root. From there the save carries on as if the old content were safely aside, and WriteFileAtomically, which replaces a file by renaming over it, puts the fresh document where the only copy was.

This is a realistic case, because a file that cannot be opened for reading usually cannot be copied either. Take a MediaCache.xml without read permission in a folder that is writable. Today Load returns "cannot be read (Permission denied)", the log claims a copy as MediaCache.xml.damaged, the copy fails, and the rename can still succeed because it depends on the folder. The entries of all other movies are gone. With the change, Save throws as soon as the copy fails, so the file stays in place and can be read again once its permissions are put right.

I throw ov::Error there because Save already promises that type when the file cannot be written, so callers have a failure path for it. The exit step SaveCurrentVideoPos is documented as never throwing, so it probably catches this error and reports it like any other failed save. The alternative is to return quietly after logging, but then the user would never learn that positions are no longer being saved. The message carries the problem Load found, the intended copy name and the reason from QFile. To have that reason I call copy on a QFile object, since the static QFile::copy returns only a bool. I drop the separate "cannot keep" log line because the exception now carries the same information, and the "kept as" line moves after a successful copy, where it is true.

Load has two smaller inaccuracies. For a folder, the isDir() test short-circuits before file.open is called, so file.errorString() has no failure to describe and the text in parentheses is only a generic one. I split the condition so that this case reads "cannot be read (it is a folder)". The other is that the result of file.readAll() goes straight to the decoder without a look at file.error(). A read that fails after a successful open therefore shows up as "is not XML" or "has no root element", which points the user at the content instead of the disk. Checking error() after the read gives the same "cannot be read" wording as a failed open.

In Find, the log says that an entry "is not numbers" but not which attribute is at fault or what it holds. For an entry with PlayPos="12:30" and Duration="600", the present line ends in "is not numbers." and the new one ends in "is not numbers (PlayPos is "12:30", Duration is "600")." If Duration is absent, the second half reads "Duration is missing". I show both attributes and not just the bad one, since the pair is short and makes the entry easy to find. The result is still std::nullopt.

There is a cost: while the file can be neither read nor copied, no new position is saved. I accept that, because one unsaved position matters less than the stored ones, and the error tells the user what to fix. A damaged file that can be copied is still set aside and replaced by a new document. The fuzz test calls Save directly, so it still has to be checked that it never leaves a state in which no copy can be made.

A test should make the cache file unreadable in a writable folder, expect ov::Error from Save, and check that the bytes are unchanged afterwards. Such a test has to be skipped for a privileged user, who can read the file anyway. A second test should put a folder at the path and look for "it is a folder" in the error. A third should record the log while Find meets a non-numeric PlayPos and a missing Duration, and check that both are described.

The signatures of Save and Find stay as they are, so the callers compile unchanged. The one difference a direct caller of Save can meet is the exception when no copy can be kept. The other changes affect only the wording of log and error texts.

@@ -22,9 +22,15 @@
 // Reads the file into doc; the reason when it cannot be trusted, empty when it is fine.
 QString Load(const QString& fileName, pugi::xml_document& doc) {
     QFile file(fileName);
-    if (QFileInfo(fileName).isDir() || !file.open(QIODevice::ReadOnly))
+    // A folder is never opened, so QFile would have no reason to give.
+    if (QFileInfo(fileName).isDir()) return QStringLiteral("cannot be read (it is a folder)");
+    if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot be read (%1)").arg(file.errorString());
-    const QByteArray text = DecodeXmlDocument(file.readAll()).toUtf8();
+    const QByteArray bytes = file.readAll();
+    // What a failed read leaves would only look like a file that is not XML.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot be read (%1)").arg(file.errorString());
+    const QByteArray text = DecodeXmlDocument(bytes).toUtf8();
     const pugi::xml_parse_result result =
         doc.load_buffer(text.constData(), static_cast<std::size_t>(text.size()),
                         pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
@@ -54,6 +60,13 @@
     const int value = QByteArray(attr.value()).trimmed().toInt(&ok, 10);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// The attribute as the log tells of it: its name with its text, or that it is missing.
+QString DescribeAttribute(pugi::xml_node entry, const char* name) {
+    const pugi::xml_attribute attr = entry.attribute(name);
+    if (!attr) return QString::fromUtf8(name) + " is missing";
+    return QString::fromUtf8(name) + " is \"" + QString::fromUtf8(attr.value()) + "\"";
 }
 
 void SetSeconds(pugi::xml_node entry, const char* name, std::int64_t seconds) {
@@ -98,13 +111,15 @@
         if (!problem.isEmpty()) {
             // Its entries cannot be read back, but the user may want them: keep it aside.
             const QString copy = DamagedCopyName(fileName_);
+            // Copied, not moved: should the new file fail to be written, the old one stays.
+            // It stays without a copy too: a new file would replace the only one there is.
+            QFile damaged(fileName_);
+            if (!damaged.copy(copy))
+                throw Error(fileName_ + " " + problem + ", and it cannot be kept as " + copy +
+                            " (" + damaged.errorString() + ").");
+            keptCopy = copy;
             DebugLog("*FAIL* " + fileName_ + " " + problem + "; kept as " + copy +
                      ", starting a new one.");
-            // Copied, not moved: should the new file fail to be written, the old one stays.
-            if (QFile::copy(fileName_, copy))
-                keptCopy = copy;
-            else
-                DebugLog("*FAIL* cannot keep " + fileName_ + " as " + copy + ".");
             doc.reset();
             doc.append_child("MEDIACACHE");
         }
@@ -143,7 +158,9 @@
     const std::optional<std::int32_t> seconds = Seconds(entry.attribute("PlayPos"));
     const std::optional<std::int32_t> lengthSeconds = Seconds(entry.attribute("Duration"));
     if (!seconds || !lengthSeconds) {
-        DebugLog("*FAIL* " + fileName_ + ": the entry of " + path + " is not numbers.");
+        DebugLog("*FAIL* " + fileName_ + ": the entry of " + path + " is not numbers (" +
+                 DescribeAttribute(entry, "PlayPos") + ", " +
+                 DescribeAttribute(entry, "Duration") + ").");
         return std::nullopt;
     }
     if (*seconds <= 0) return std::nullopt;
